The test for handing store rows to core passes in cases where the result has been changed. A value may arrive with another type as long as it reads alike, a list without rows may lose its column names, and a single row passed to `engines::toCore` is not checked. The proof that texts are shared also rests on one row of string literals. Please make the test fail in these cases, and also when a list's rows stop sharing their column names. The daily lists depend on this hand-over, and the code under test must stay as it is.

The test is there to show that rows read by the store reach core unchanged. Its class comment says the data-driven pair "compares the accessors", and that is the root of the weakness. An accessor such as `text` converts the value before returning it, so two different values can give the same reading. The test therefore proves that the readings agree, which is less than proving that the values were handed on.

Take the value `qint64(0)`. Suppose the hand-over turned it into a plain `int` 0. Under the present checks `isNull` would be false on both sides, and `text(f)` and `text(0)` would most likely both be "0", so nothing there would object. With the new checks, `c.value(f).typeId()` would be `QMetaType::Int` and `s.value(f).typeId()` would be `QMetaType::LongLong`, so the test would stop at the first comparison.

Comparing the two `QVariant` objects alone would not be enough. Qt 6 compares numeric variants of different types by their number, so an `int` 0 and a `qint64` 0 count as equal. That is why I compare the type separately and then the value. I put both comparisons before the accessor checks, because a changed type explains a later difference in a reading better than the reading itself does. The accessor checks remain, since they cover the NULL rules that each side implements for itself.

The second hole is the empty result. At present the only such input is `store::Rows()`, which has neither columns nor rows, and the only question asked is `isEmpty()`. If the conversion returned a default-constructed `core::Rows` whenever there were no rows, that check would still pass. A grid for a day without loans probably still needs its headings, so this mistake would be noticed at the desk. With `store::Rows(Names, {})` as input, `columns()` has to equal `Names`, and a default-constructed result would fail there because its column list is empty.

The third hole is the overload of `toCore` that takes one `store::Row`. The overload for a list builds each `core::Row` itself and does not call the one for a single row, so no check on a list says anything about it. A mistake there, such as losing the names, would go unnoticed by this test. I give it a test function of its own, because folding it into the data-driven comparison would mean running every accessor check twice, and a failure would not say at once which overload was at fault.

That function uses a row of three columns: the id 1234567890123, a title and a NULL. The id is wider than 32 bits, so a step through `int` would change the number as well as the type. The expected results follow from the input: three names in the order of `Names`, the same id, the same title and a NULL in `kashidashibi`. A missing column gives -1 from `indexOf` and throws `core::LibraryError` from `text`, and index 3 throws as well, because the positions run from 0 to 2. A default-constructed row has no shared list of names, so I also pin that it comes out with size 0 and no names.

The fourth hole is in the sharing test. It hands on one row, and both of its texts come from `QStringLiteral`, whose characters are static data. The texts read from a database are allocated while the program runs, and that is the case the test's own comment describes. I keep the two address checks on the literals and add a second row whose title is made with `arg`, so its buffer lies on the heap. The second row also means that a conversion which treated only the first row correctly would be caught.

The same test is the right place for the column names. Every row of a list is meant to share one list of names, and for a month's list a separate list per row would be wasteful. `core::Row` returns its names as a `QStringList` by value, but such a copy shares its buffer, so the address from `constData()` still tells whether the list was rebuilt. Comparing it with `names->constData()` for both rows needs no new access to the class.

I considered an address check for the bytes value too. `QCOMPARE` on two `const char*` arguments compares the text and not the addresses, so it would look like a sharing check without being one. The type and value comparison already covers bytes as far as equality goes, so I leave it at that.

The expectations rest on how `toCore` moves the values and passes on the shared names, and on the documented behaviour of the two row classes, so they should hold with the program as it is. The class comment has to follow, because it describes what each test checks and in which order. The calls to `typeId()` need Qt 6, which `QVERIFY_THROWS_EXCEPTION` already requires.

@@ -8,8 +8,9 @@
 
 // Builds store rows in memory, passes them through engines::toCore and asks both sides the same
 // questions; no database is opened. The data-driven pair puts one value at a time into a
-// one-column row and compares the accessors. The next test checks the shape of a result: column
-// names, row order, and what a missing column or index does. The last one compares buffer
+// one-column row and compares the value itself and the accessors. The next test checks the shape
+// of a result: column names, with rows and without, row order, and what a missing column or index
+// does. The third asks the same of a row handed on alone. The last one compares buffer
 // addresses, since equal text alone would not show that the strings are still shared.
 class tst_rowsFromStore : public QObject {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void everyFieldReadsTheSame_data();
     void everyFieldReadsTheSame();
     void columnsOrderAndMissingFields();
+    void aRowAloneIsHandedOnWhole();
     void valuesAreHandedOnNotCopied();
 };
 
@@ -65,6 +67,10 @@
     QCOMPARE(after.size(), 1);
     const core::Row& c = after.first();
     const QString f = QStringLiteral("V");  // found without case
+    // The value before its readings: two values of different types can read alike below. QVariant
+    // takes an int and a qint64 of the same number as equal, so the type is compared by itself.
+    QCOMPARE(c.value(f).typeId(), s.value(f).typeId());
+    QCOMPARE(c.value(f), s.value(f));
     QCOMPARE(c.isNull(f), s.isNull(f));
     QCOMPARE(c.text(f), s.text(f));
     QCOMPARE(c.text(0), s.text(0));
@@ -112,6 +118,34 @@
     }
     QCOMPARE(ids, (QList<qint64>{3, 2, 1}));
     QVERIFY(engines::toCore(store::Rows()).isEmpty());
+    // A list that found nothing still has its headings: the columns stay without a single row.
+    const core::Rows none = engines::toCore(store::Rows(Names, {}));
+    QVERIFY(none.isEmpty());
+    QCOMPARE(none.columns(), Names);
+    QVERIFY(none.hasColumn(QStringLiteral("SYOMEI")));
+}
+
+void tst_rowsFromStore::aRowAloneIsHandedOnWhole() {
+    // A row handed on by itself takes its own overload of toCore, which no list passes through.
+    const auto names = QSharedPointer<const QStringList>::create(Names);
+    const qint64 id = 1234567890123;  // wider than 32 bits, as above
+    const QString title = QStringLiteral("本%1").arg(7);
+    const core::Row r = engines::toCore(store::Row(names, {id, title, QVariant()}));
+    QCOMPARE(r.names(), Names);
+    QCOMPARE(r.size(), 3);
+    QCOMPARE(r.value(0).typeId(), QVariant(id).typeId());
+    QCOMPARE(r.integer(QStringLiteral("book_id")), id);
+    QCOMPARE(r.text(QStringLiteral("SYOMEI")), title);
+    // The same buffer, not an equal copy of it.
+    QCOMPARE(r.value(1).toString().constData(), title.constData());
+    QVERIFY(r.isNull(QStringLiteral("kashidashibi")));
+    QCOMPARE(r.indexOf(QStringLiteral("seikyu")), -1);
+    QVERIFY_THROWS_EXCEPTION(core::LibraryError, r.text(QStringLiteral("seikyu")));
+    QVERIFY_THROWS_EXCEPTION(core::LibraryError, r.value(3));
+    // A row that never had names or values comes out just as empty.
+    const core::Row blank = engines::toCore(store::Row());
+    QCOMPARE(blank.size(), 0);
+    QVERIFY(blank.names().isEmpty());
 }
 
 void tst_rowsFromStore::valuesAreHandedOnNotCopied() {
@@ -122,11 +156,19 @@
     const QString day = QStringLiteral("2025-06-11");
     QVector<store::Row> rows;
     rows.push_back(store::Row(names, {qint64(1), title, day}));
+    // Made at run time, so its characters lie on the heap like those of a text read from the file;
+    // the two literals above are static data.
+    const QString made = QStringLiteral("本%1").arg(2);
+    rows.push_back(store::Row(names, {qint64(2), made, QVariant()}));
     const core::Rows c = engines::toCore(store::Rows(Names, rows));
+    QCOMPARE(c.size(), 2);
     // QString shares its buffer between copies, so equal addresses mean the same characters in
     // memory. `title` still holds its buffer here, so a deep copy would have to lie elsewhere.
     QCOMPARE(c.first().value(1).toString().constData(), title.constData());
     QCOMPARE(c.first().value(2).toString().constData(), day.constData());
+    QCOMPARE(c.last().value(1).toString().constData(), made.constData());
+    // The column names are one list for all rows, not one built anew for each.
+    for (const core::Row& r : c) QCOMPARE(r.names().constData(), names->constData());
 }
 
 QTEST_GUILESS_MAIN(tst_rowsFromStore)
